Some engine tests hang instead of failing when the engine is wrong. The scripted callbacks can answer CONTINUE and "not cancelled" for good, so an engine that misses a cancel, a stop flag or an answer keeps the run going and no check is reached. The argument test has the same weakness: an argument accepted by mistake can start an endless run. A run that goes on calling its callbacks far beyond its script should fail its test with a clear message, and an argument accepted by mistake should show up as a failed check.

The fixture's `run` hands the engine two lambdas and waits for it to return. The first forwards to the script with `++cycles`, and the second answers `++cancel_checks == cancel_at`. Neither has any notion of a run that has gone on too long. With `keepGoing` as the script, the callback side never ends a run, so the test depends entirely on the engine reacting to the tree, a cancel or a flag.

That reaction is exactly what these tests are meant to verify. The cancel lambda makes it worse, because the comparison is an equality and is true for one call alone. If the engine drops that single true answer, the next check answers false again and the run continues. A regression then appears as a test process that never finishes, with no message saying which expectation was broken.

`InvalidArgumentsAreRejected` calls `engine.run` directly with a tick that always answers CONTINUE and a cancel check that always answers false. Suppose the engine stopped rejecting a null tick and treated it as CONTINUE. The cancel check would stay false, the tree from `workTree()` would probably keep running, and `EXPECT_THROW` would never get control back. `NullFlagsCountAsNeverSet` also bypasses the fixture's `run`, and there only the tree's own result ends the run.

For the fixture I want one count per run with a ceiling. A cycle makes two calls, one cancel check and one tick callback. The longest script that is meant to finish has 21 cycles, which comes to 42 calls, so `CALL_LIMIT` at 200 leaves ample room. With a period of 1 ms, a runaway run is broken off after roughly a hundred periods, so a failure is still quick.

When the limit is exceeded, I throw rather than answer ABORTED. Answering ABORTED would rely on the engine honouring the callback's answer, which may be the very thing that is broken. The engine documents that an exception from a callback halts the tree and is passed on, so throwing gets out of the loop even when the answers are ignored. GoogleTest then reports the exception with its text as a failure of that test.

The exception type matters. Tests in this fixture expect `std::runtime_error` and `std::invalid_argument` from runs, and the limit must not satisfy either of them by accident. A plain `std::logic_error` is not a `std::runtime_error`. It is the base of `std::invalid_argument`, not the reverse, so an `EXPECT_THROW` for `std::invalid_argument` does not accept it.

Both callbacks have to share the count. During an emergency hold, a faulty engine might check the cancel state without calling the tick callback, or do the opposite. A limit on `cycles` alone would miss the first case, and a limit on `cancel_checks` alone would miss the second. The count is local to `run`, so a test with several runs gives each one the full allowance, while `cycles` and `cancel_checks` keep adding up across runs as their comment says.

Take `run(tree, keepGoing, 3)` on an engine that ignores the cancel answer. Under the present lambdas, the third check answers true once, the fourth answers false, and the run goes on for as long as the tree does. With the limit, cycle 100 uses calls 199 and 200, and the cancel check of cycle 101 is call 201, which throws. On a correct engine, the same run returns CANCELED at its fifth call, nowhere near 200, so nothing changes there.

For the argument test, counting is unnecessary: no run should start, so each callback can simply end one. With the cancel check answering true and the tick answering COMPLETED, the null tick example returns CANCELED in its first cycle, and `EXPECT_THROW` reports that nothing was thrown. If a null cancel check were accepted as "never", the COMPLETED answer would end the run instead. A correct engine rejects the arguments before calling anything, so both answers stay unused. The null flag test can go through the fixture's `run` by setting `stop` and `emergency` to `nullptr`, which brings it under the limit and also lets it check that the run took 2 cycles.

The limit needs a test of its own, since otherwise it could stop working unnoticed. A tree with `ticks="1000"` cannot finish within 100 cycles, so on the real engine that run must throw `std::logic_error`. It should pin `cycles` and `cancel_checks` at `CALL_LIMIT / 2` each, which shows that the exception comes at the limit and not earlier, and one halt, which shows that the tree is not left running. The comment on `keepGoing` lists what can end a run, so it has to mention the limit as well.

@@ -4,7 +4,9 @@
  * fixture wraps run with a Script that gets the cycle number, a cancel check that fires at a
  * chosen call, and shared stop and emergency flags. Each test scripts a run cycle by cycle, then
  * checks how often the tree was ticked, started and halted. Further tests cover argument checks,
- * exceptions, haltAllActions, trees from files, plug-in loading errors and the monitor.
+ * exceptions, haltAllActions, trees from files, plug-in loading errors and the monitor. The fixture
+ * breaks off a run that keeps calling its callbacks without ending, so that its test fails instead
+ * of hanging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +42,11 @@
 /// Answer of the tick callback in a given cycle (counted from 1).
 using Script = std::function<TaskState(int cycle, bool & new_goal)>;
 
-// Always answers CONTINUE, so only the tree, a cancel or a flag ends the run.
+/// Callback calls granted to one run. A cycle makes two (cancel check and tick callback), and the
+/// longest run that is meant to end by itself has 21 cycles.
+constexpr int CALL_LIMIT = 200;
+
+// Always answers CONTINUE, so only the tree, a cancel, a flag or the call limit ends the run.
 TaskState keepGoing(int, bool &) { return TaskState::CONTINUE; }
 
 class EngineTest : public ::testing::Test
@@ -71,9 +77,26 @@
     // cycles counts calls of the tick callback and cancel_checks counts calls of the cancel check.
     // The cancel check comes first in a cycle, so a cancel at call n leaves cycles at n - 1.
     // Neither counter resets between runs in one test.
+    // calls counts both callbacks of this run alone, as a faulty engine may go on calling just one.
+    int calls = 0;
+    const auto count_call = [&calls] {
+      if (++calls > CALL_LIMIT) {
+        // Tests expect runtime_error and invalid_argument from a run, so this is neither.
+        throw std::logic_error(
+          "the run did not end within " + std::to_string(CALL_LIMIT) + " callback calls");
+      }
+    };
     return engine.run(
-      &tree, [&](bool & new_goal) { return script(++cycles, new_goal); },
-      [&, cancel_at] { return ++cancel_checks == cancel_at; }, stop, emergency, period);
+      &tree,
+      [&](bool & new_goal) {
+        count_call();
+        return script(++cycles, new_goal);
+      },
+      [&, cancel_at] {
+        count_call();
+        return ++cancel_checks == cancel_at;
+      },
+      stop, emergency, period);
   }
 
   // ENGINE_TEST_NODES_PATH is a path, so the engine loads it as given.
@@ -274,8 +297,10 @@
 {
   auto tree = workTree();
   BT::Tree empty;
-  auto tick = [](bool &) { return TaskState::CONTINUE; };
-  auto cancel = [] { return false; };
+  // Either answer ends a run at once, so an argument accepted by mistake fails its check instead of
+  // starting a run without end.
+  auto tick = [](bool &) { return TaskState::COMPLETED; };
+  auto cancel = [] { return true; };
   EXPECT_THROW(engine.run(nullptr, tick, cancel, stop, emergency, 10ms), std::invalid_argument);
   EXPECT_THROW(engine.run(&empty, tick, cancel, stop, emergency, 10ms), std::invalid_argument);
   EXPECT_THROW(engine.run(&tree, nullptr, cancel, stop, emergency, 10ms), std::invalid_argument);
@@ -293,11 +318,21 @@
 {
   auto tree = workTree("ticks=\"2\"");
   // With both flags null, the run ends only by the tree's own SUCCESS in cycle 2.
-  EXPECT_EQ(
-    engine.run(
-      &tree, [](bool &) { return TaskState::CONTINUE; }, [] { return false; }, nullptr, nullptr,
-      1ms),
-    TaskState::SUCCEEDED);
+  stop = nullptr;
+  emergency = nullptr;
+  EXPECT_EQ(run(tree, keepGoing), TaskState::SUCCEEDED);
+  EXPECT_EQ(cycles, 2);
+}
+
+TEST_F(EngineTest, ARunBeyondTheCallLimitIsBrokenOff)
+{
+  // The tree needs far more ticks than the limit leaves room for, and nothing else ends the run.
+  auto tree = workTree("ticks=\"1000\"");
+  EXPECT_THROW(run(tree, keepGoing), std::logic_error);
+  // The first call beyond the limit is a cancel check, and it throws before it is counted.
+  EXPECT_EQ(cycles, CALL_LIMIT / 2);
+  EXPECT_EQ(cancel_checks, CALL_LIMIT / 2);
+  EXPECT_EQ(count("halted"), 1);
 }
 
 TEST_F(EngineTest, AnExceptionHaltsTheTreeAndIsPassedOn)
